When no language file can be loaded, texts fall back to showing their keys, but those keys are still treated as text in the stored language. With Arabic stored, a key goes through Arabic shaping, so its digits turn into eastern digits, and a line built from parts is assembled right to left. With Chinese stored, headings get the Chinese font.

Keys are plain English words. While the manager has no table, its answers and composed lines should be drawn as English. The player's stored language must stay as it is, and drawing must not change once a table is loaded.

Font choice, shaping and part order all depend on the name stored under Keys::Language. That works as long as the stored name and the loaded table change together, which is what the comment at the top of the file asks for. The end of LoadLocalizedText breaks this assumption. When the requested file and English both fail, it sets isReady and lets start-up go on with the stored name untouched. If there was no earlier table, texts show their keys, yet the stored name may still be Arabic or Chinese.

GetLocalizedValue and GetLocalizedFormat then read that name and pass it to FontFor and ForDisplay as if the answer came from that language's file. Take a manager without a table, "localizedText_Arabic" stored, and the key "Level 5". The lookup answers "Level 5", but ForDisplay treats it as an Arabic value, and the digit becomes an eastern one. GetLocalizedFormat has the same problem: with the key "{0} of {1}" and the arguments 3 and 40, both numbers come out in eastern digits around an English word. Afterwards "Level 5" stays "Level 5", and the format gives "3 of 40".

InReadingOrder has the matching fault. With Arabic stored it inserts each later part at position 0, so "5", " ", "Coins" gives "Coins 5". That is right when the words are Arabic, but wrong when they are keys. With a published manager that has no table, the new code appends instead and gives "5 Coins". The daily rewards build their line this way from a number, a space and a unit, so the case is not just theoretical.

One alternative is to store English when everything fails. I reject it because it would overwrite the player's choice on account of a file that may be readable at the next start. Returning early from each lookup when there is no table would also work, but the font still has to be set, and the same condition would then be written out in several places. A single file-local helper that decides which language the texts are drawn in keeps the rule in one spot. It needs no new member, because localizedText is already public and optional.

The helper returns English only when it is given a manager whose localizedText is empty as an optional. In every other case it returns the stored name, exactly as the present code reads it. A table that holds no entries still counts as a table, so the test is on the optional and not on its size. If a table from an earlier language survives a failed load, the stored name still belongs to that table and the stored name is still used.

InReadingOrder is static, so it has to ask the published instance. Some code calls it without any manager, and there I keep the stored name as the deciding value. Without a manager nothing says whether the parts are keys or finished text, since a caller may have prepared them itself, and the text fitting test probably relies on that. Passing a pointer that may be null lets one helper serve both the member functions and this static one.

For Chinese the visible difference is the font. A heading that shows its key gets the header font, and other text gets the normal one, because FontFor is asked about English. The content checker and the text fitting test pass a language name directly to ForDisplay and FontFor, so they are unaffected. The comment at the top and the one on the failure path need to state the new rule, since the stored name alone no longer decides.

A test should store Arabic, point the content folder at a place without language files and let the load fail. It should then check that a key with a digit comes back unchanged, that a formatted key keeps its western digits, that InReadingOrder appends its parts, and that the stored name is still Arabic. A second case with Chinese stored should check the font of a heading. With a table present and Arabic stored, shaping and right-to-left order should still apply.

@@ -2,8 +2,10 @@
  * Loads one language file at a time into a table and answers text lookups from it. A load reads
  * and checks the file, swaps the table in, stores the language name in the settings and marks the
  * manager ready; a failed load falls back to English. A lookup finds the text by key, fills in
- * arguments if there are some, picks a font and shapes Arabic. Font and shaping follow the stored
- * language name, not the table, so the two must change together, as they do in TryLoad.
+ * arguments if there are some, picks a font and shapes Arabic. While there is no table the answers
+ * are the keys, which are drawn as English whatever name is stored. Once there is one, font and
+ * shaping follow the stored language name, not the table, so the two must change together, as they
+ * do in TryLoad.
  */
 #include "data/localization.h"
 
@@ -128,15 +130,26 @@
         if (TryLoad(English)) return false;
     }
     // Nothing could be loaded: whatever table there was stays, and start-up goes on rather than waiting
-    // forever (texts then show their keys).
+    // forever (without a table, texts then show their keys). The stored language stays as well, so that
+    // the next start tries it again; ShownLanguage keeps it from being applied to the keys.
     engine::LogError("no language file could be loaded; texts keep their keys");
     isReady = true;
     return false;
 }
 
+namespace {
+// The language that texts are drawn in. A manager without a table answers with the keys, which are
+// English words, so the stored language must not choose their font, shaping or order. Without a
+// manager the stored language decides.
+std::string ShownLanguage(const LocalizationManager* manager) {
+    if (manager && !manager->localizedText) return LocalizationManager::English;
+    return Settings::GetString(Keys::Language);
+}
+}  // namespace
+
 std::string LocalizationManager::GetLocalizedValue(const std::string& key, engine::Text* t, bool isHeader) {
     const std::string answer = Lookup(key);
-    const std::string language = Settings::GetString(Keys::Language);
+    const std::string language = ShownLanguage(this);
     if (t) t->SetFont(FontFor(language, isHeader));
     return ForDisplay(language, answer);
 }
@@ -175,7 +188,7 @@
 
 std::string LocalizationManager::GetLocalizedFormat(const std::string& key, engine::Text* t, bool isHeader,
                                                     std::initializer_list<std::string_view> args) {
-    const std::string language = Settings::GetString(Keys::Language);
+    const std::string language = ShownLanguage(this);
     if (t) t->SetFont(FontFor(language, isHeader));
     // Filling comes before shaping, so digits in the arguments are converted to eastern digits
     // along with the rest of an Arabic sentence.
@@ -192,8 +205,10 @@
     return language == Chinese ? chinese : isHeader ? header : normal;
 }
 
+// Asks the published manager, because parts looked up while it has no table are keys and read from
+// the left even when Arabic is stored.
 std::string LocalizationManager::InReadingOrder(std::initializer_list<std::string_view> parts) {
-    const bool rightToLeft = Settings::GetString(Keys::Language) == Arabic;
+    const bool rightToLeft = ShownLanguage(instance.get()) == Arabic;
     std::string line;
     // Inserting at 0 puts each later part in front: "A", " ", "B" gives "B A" in Arabic and "A B"
     // otherwise. The characters inside a part keep their order.
